The status lines of the Conversions and Constants windows always use plural nouns, so a catalogue with a single unit in a single category reads "1 units in 1 categories". A count of one should take the singular noun, so that the text reads correctly. Other counts keep their present wording.

UnitsStatusLine and ConstantsStatusLine both join Str of a stored count to a fixed piece of text: " units in " or " constants in ", then " categories". The noun never depends on the number in front of it, so the wording is wrong whenever either count is 1. Both windows put this text into StaticText1 when they open. The built-in catalogue has larger counts, so the fault only shows with a catalogue where one of the counts is 1.

Each line holds two counts, and each count needs its own choice of noun. Conditionals written inline would repeat the same test four times across the two functions. I prefer one small helper in the unnamed namespace that takes the count, the singular and the plural, and returns the number with the right noun. Both forms have to be passed in, because "category" becomes "categories" and appending an "s" would not work. The helper stays local to this file, and the signatures of the two public functions do not change.

With numConversions 1 and numConversionTypes 1, the present code gives "1 units in 1 categories", and the new code gives "1 unit in 1 category". The two counts are independent: 3 constants in 1 category now reads "3 constants in 1 categories" and will read "3 constants in 1 category". With 1650 units and 51 categories the text is "1650 units in 51 categories" before and after, so a comparison against the built-in catalogue should still hold.

Zero keeps the plural, as in "0 units in 0 categories", because only a count of exactly 1 selects the singular. The numbers still come from the stored counts without clamping, so the comment above UnitsStatusLine remains true. A test should pin down both functions with both counts at 1, one mixed case such as 3 and 1, and an empty catalogue.

@@ -22,6 +22,14 @@
 
 Integer ConversionsInUse(const Catalogue& c) {
     return InUse<decltype(c.conversions)>(c.numConversions);
+}
+
+// A count followed by its noun. Only 1 takes the singular: "1 unit", but "0 units" and
+// "1650 units".
+std::string Counted(Integer count, std::string_view singular, std::string_view plural) {
+    std::string text = Str(count);
+    text.append(" ").append(count == 1 ? singular : plural);
+    return text;
 }
 
 }  // namespace
@@ -77,8 +85,8 @@
 
 // The stored counts are shown as they are, not clamped by InUse.
 std::string UnitsStatusLine(const Catalogue& catalogue) {
-    return Str(catalogue.numConversions) + " units in " + Str(catalogue.numConversionTypes) +
-           " categories";
+    return Counted(catalogue.numConversions, "unit", "units") + " in " +
+           Counted(catalogue.numConversionTypes, "category", "categories");
 }
 
 std::string ValueCopyText(std::string_view valueText, std::string_view units) {
@@ -108,6 +116,6 @@
 }
 
 std::string ConstantsStatusLine(const Catalogue& catalogue) {
-    return Str(catalogue.numConstants) + " constants in " + Str(catalogue.numConstantTypes) +
-           " categories";
+    return Counted(catalogue.numConstants, "constant", "constants") + " in " +
+           Counted(catalogue.numConstantTypes, "category", "categories");
 }
